The agent tests never check what happens to a client that stays connected but does not finish its request. The agent has a deadline for the head, another for the body, and a limit on open connections, but these tests would still pass if one of them stopped working. Please cover a head or a body that is unfinished at its deadline, including a body that never follows a 100 (Continue). Also cover a new connection arriving at the limit, both while older ones are unfinished and while a print is being carried out. The new tests must not wait for the production deadlines.

The agent's options hold three values that protect it from clients that connect and then stall: `head_deadline`, `body_deadline` and `max_connections`. Their defaults are 5 seconds, 10 seconds and 64 connections. The documented rule is that a request missing its deadline is closed unanswered. At the limit, a new connection closes the oldest one that is still sending its request.

The present tests come close to these rules without reaching them. The body checks end with a whole request after which the client calls `stop_sending()`, so the agent learns from the end of the stream that nothing more will come. The serving-order test has a client with an unfinished head, and its final count shows only that this client adds no request. Neither says what happens to a client that keeps its connection open and goes quiet.

That quiet client matters most for a print. If a body of 12 bytes arrives with a declared length of 13, the JSON is already valid, and only the framing says that a byte is missing. An agent that gave up waiting and used what it had would print a receipt that the client believes has failed. The right outcome is a closed connection, no answer and an empty request list at the worker.

The options can already be changed from a test, because `RunningAgent` takes an adjusting function as its fourth argument. Using it directly means repeating the worker, the reply wait and the concurrency flag each time, although these tests care about none of them. I therefore want a small `agent_with` that takes just the adjustment. It can return a `RunningAgent` by value even though that class is not copyable, because returning a prvalue constructs the object in place.

The second helper decides whether a connection was closed unanswered, and a status check alone is not enough for that. `finish()` returns when the agent closes, but it also returns when its own limit passes, and in both cases no final status has been read. A test that looked only at the status would pass against an agent that never closes anything. So `closed_unanswered` gives `finish()` 4 seconds and also requires that it returns in less than 3.

Those numbers have to fit the deadlines. The tests shorten a deadline to 300 ms, which leaves a wide margin below 3 seconds on a loaded machine. The defaults of 5 and 10 seconds lie above it, so an agent that ignored the shortened option would fail the check. I leave out a lower bound on the time, since it would add a dependence on timer precision. Instead, the head and body deadline tests also send a complete request to the same agent and expect a 200.

The helper accepts any status below 200 as the absence of a final answer. Zero is the default when nothing has been read, and 1xx statuses are interim by definition. This matters for the client that sends `Expect: 100-continue`, receives the interim answer and then never sends its 12 bytes. That client has received something, but not an answer to its print, and the connection still has to be closed after the body deadline.

For the body I want both kinds of framing, because they mark the end differently. With `{"data":[7]}`, which is 12 bytes long, one case declares 13 bytes and the other sends the chunk "c" in full without the zero-size chunk. The sending half stays open in both, so only the deadline can end the wait. The worker's list must stay empty, and the same body with its true length must then be answered with 200.

For the head, three amounts are worth sending. Zero bytes covers a client that only connects, and 10 bytes stop inside the request line at `GET /v1/st`. Everything except the last two bytes gives a head that lacks only its final line break. I take these from a normal `http_request` text, so the beginnings cannot drift away from the complete request that is sent at the end.

The connection limit needs more care, because the outcome depends on which connection is the oldest. With `max_connections` at 2, I open one unfinished request, wait until the agent has accepted it, and only then open the second. A complete status request comes third. It must get a 200, the older connection must be closed unanswered, and the newer one must still be open, which I show by sending its missing line break and expecting a 200.

Waiting for the accept is already solved in the descriptor test, which scans the process's sockets up to 200 times at 10 ms intervals until two appear. I move that loop into `wait_for_agent_descriptors` with the expected count as a parameter, so the limit test can ask for two and then three, the listening socket included. The descriptor test keeps the same pause, the same number of tries and the same comparison afterwards. A fixed sleep would be shorter to write, but it would only guess at the accept.

In that limit test the head deadline has to go up instead of down. With the default of 5 seconds, a slow run could reach the deadline while the test is still working, and the older connection would then be closed for the wrong reason, or the newer one closed as well. Setting it to 60 seconds leaves the limit as the only cause in play.

The other half of the limit rule is that a connection whose request is complete is not sacrificed. I set the limit to 1 and let the worker keep a print for 300 ms, using a promise to learn when the worker has received it. A status request sent at that moment has to wait its turn. Both must end with 200, and the worker must have seen the print first and the status second. An agent that closed the print's connection to make room would fail on the print's status.

All of this rests on the documented behaviour of the options, so the agent itself should need no change. It still has to be checked whether another test file covers part of these rules, but the checks belong here in any case, beside those for bodies cut short and stalled heads. The cost is four waits of 300 ms for the two heads and bodies that stall partway, one for the client that sends nothing, one for the body that never follows the interim answer and one for the held print, which is small beside the production deadlines. The explicit `<chrono>` include is there because the new helper reads the steady clock directly.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -52,6 +53,20 @@
 std::string padded_to(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// Starts an agent with the usual worker and with the options that the test changes, such as a
+// deadline short enough to wait for.
+RunningAgent agent_with(const RunningAgent::Adjust& adjust) { return RunningAgent(usual_worker, 5s, false, adjust); }
+
+// True when the agent closes the connection by itself and sends no final answer. A status below
+// 200 is none: it is 0 when nothing came, and 1xx is interim. finish() also returns when its own
+// limit of 4 s runs out, so the time is checked too: 3 s is far above the shortened deadlines of
+// these tests and below the agent's default ones.
+bool closed_unanswered(RawConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    const RawResponse response = connection.finish(4s);
+    return response.status < 200 && std::chrono::steady_clock::now() - start < 3s;
 }
 
 // --- Origin check ------------------------------------------------------------------------------
@@ -391,6 +406,28 @@
     EXPECT_EQ(agent.worker().requests().size(), 1u);
 }
 
+// The same rule for a client that stays connected: its body has to be whole by the deadline, or
+// the connection is closed without an answer and nothing is printed.
+TEST(AgentBodyLimit, BodyUnfinishedAtItsDeadlineIsDiscardedUnanswered) {
+    RunningAgent agent = agent_with([](PrintAgentOptions& options) { options.body_deadline = 300ms; });
+    const std::string body = R"({"data":[7]})";
+    // Valid JSON in both cases, so only the framing says that more has to come: one byte of the
+    // declared length, or the zero-size chunk.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Content-Length: " + std::to_string(body.size() + 1), body},
+        {"Transfer-Encoding: chunked", to_hex(body.size()) + "\r\n" + body + "\r\n"},
+    };
+    for (const auto& [framing, sent] : cases) {
+        RawConnection connection(agent.port());
+        ASSERT_TRUE(connection.send(http_request(agent.port(), "POST", "/v1/print", {framing}) + sent)) << framing;
+        // The sending half stays open, so only the deadline can end the agent's wait.
+        EXPECT_TRUE(closed_unanswered(connection)) << framing;
+    }
+    EXPECT_TRUE(agent.worker().requests().empty());
+    // With its true length the same body is printed by the same agent.
+    EXPECT_EQ(round_trip(agent.port(), http_request(agent.port(), "POST", "/v1/print", {}, body)).status, 200);
+}
+
 // --- 100 (Continue) ----------------------------------------------------------------------------
 
 TEST(AgentContinue, InterimAnswerOnlyWhenTheBodyWillBeRead) {
@@ -432,6 +469,17 @@
     // The print and the status request; the refused print between them is missing from the list.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(std::get<request::Print>(requests[0]).data, Bytes{5});
+}
+
+// The interim answer invites the body, but the agent does not wait for it without end.
+TEST(AgentContinue, BodyThatNeverFollowsEndsTheConnection) {
+    RunningAgent agent = agent_with([](PrintAgentOptions& options) { options.body_deadline = 300ms; });
+    RawConnection connection(agent.port());
+    ASSERT_TRUE(connection.send(
+        http_request(agent.port(), "POST", "/v1/print", {"Expect: 100-continue", "Content-Length: 12"})));
+    ASSERT_TRUE(connection.read_until("HTTP/1.1 100 Continue\r\n\r\n"));
+    EXPECT_TRUE(closed_unanswered(connection));
+    EXPECT_TRUE(agent.worker().requests().empty());
 }
 
 // --- Worker failures ---------------------------------------------------------------------------
@@ -595,6 +643,24 @@
     EXPECT_TRUE(std::holds_alternative<request::Print>(requests[0]));
 }
 
+// A stalled client like the one above is not kept for good: its head has to be whole by the
+// deadline, or the connection is closed without an answer.
+TEST(AgentOrder, HeadUnfinishedAtItsDeadlineClosesTheConnection) {
+    RunningAgent agent = agent_with([](PrintAgentOptions& options) { options.head_deadline = 300ms; });
+    const std::string request = http_request(agent.port(), "GET", "/v1/status");
+    // No byte at all, the middle of the request line, and everything but the last line break.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{10}, request.size() - 2}) {
+        RawConnection connection(agent.port());
+        if (sent > 0) {
+            ASSERT_TRUE(connection.send(request.substr(0, sent)));
+        }
+        EXPECT_TRUE(closed_unanswered(connection)) << sent << " bytes of the head";
+    }
+    EXPECT_TRUE(agent.worker().requests().empty());
+    // The whole head is answered by the same agent.
+    EXPECT_EQ(round_trip(agent.port(), request).status, 200);
+}
+
 // --- Status and the real worker ---------------------------------------------------------------
 
 // The page probes status with a 250 ms limit and takes a failure for a missing agent, so the
@@ -715,21 +781,77 @@
     return found;
 }
 
+// The agent accepts on its own thread at its own time, so the scan is repeated for up to 200
+// times 10 ms, about two seconds, and stops as soon as `count` sockets appear. Gives the last scan
+// either way, so the caller has to check its size.
+std::vector<bool> wait_for_agent_descriptors(int port, std::size_t count) {
+    std::vector<bool> found;
+    for (int tries = 0; tries < 200 && found.size() < count; ++tries) {
+        std::this_thread::sleep_for(10ms);
+        found = agent_descriptors_close_on_exec(port);
+    }
+    return found;
+}
+
 TEST(AgentDescriptors, ListeningAndAcceptedSocketsAreNotInherited) {
     RunningAgent agent;
     RawConnection connection(agent.port());
     ASSERT_TRUE(connection.send("GET /v1/status HTTP/1.1\r\n"));  // the head stays open: the connection is held
-    std::vector<bool> found;
-    // The agent accepts on its own thread at its own time, so the scan is repeated for up to 200
-    // times 10 ms, about two seconds, and stops as soon as both sockets appear.
-    for (int tries = 0; tries < 200 && found.size() < 2; ++tries) {
-        std::this_thread::sleep_for(10ms);
-        found = agent_descriptors_close_on_exec(agent.port());
-    }
+    const std::vector<bool> found = wait_for_agent_descriptors(agent.port(), 2);
     // Exactly two, so the check below cannot pass because a socket was missed.
     ASSERT_EQ(found.size(), 2U) << "the listening socket and the accepted connection";
     EXPECT_EQ(found, std::vector<bool>({true, true}));
 }
 
+// --- Connection limit --------------------------------------------------------------------------
+
+TEST(AgentConnectionLimit, NewConnectionClosesTheOldestUnfinishedOne) {
+    RunningAgent agent = agent_with([](PrintAgentOptions& options) {
+        options.max_connections = 2;
+        // Far beyond the test, so that only the limit can close a connection here.
+        options.head_deadline = 60s;
+    });
+    const std::string request = http_request(agent.port(), "GET", "/v1/status");
+    const std::string unfinished = request.substr(0, request.size() - 2);
+    // The first is accepted before the second connects, which settles which one is older. The
+    // counts include the listening socket.
+    RawConnection older(agent.port());
+    ASSERT_TRUE(older.send(unfinished));
+    ASSERT_EQ(wait_for_agent_descriptors(agent.port(), 2).size(), 2u);
+    RawConnection newer(agent.port());
+    ASSERT_TRUE(newer.send(unfinished));
+    ASSERT_EQ(wait_for_agent_descriptors(agent.port(), 3).size(), 3u);
+
+    EXPECT_EQ(round_trip(agent.port(), request).status, 200);
+    EXPECT_TRUE(closed_unanswered(older));
+    // The newer one was left alone: it can still finish its head and get its answer.
+    ASSERT_TRUE(newer.send("\r\n"));
+    EXPECT_EQ(newer.finish().status, 200);
+    EXPECT_EQ(agent.worker().requests().size(), 2u);
+}
+
+TEST(AgentConnectionLimit, PrintBeingCarriedOutIsNotClosedForANewConnection) {
+    std::promise<void> print_started;
+    auto started = print_started.get_future();
+    RunningAgent agent(
+        [&](const PrintAgentRequestKind& kind) {
+            if (!std::holds_alternative<request::Print>(kind)) return usual_worker(kind);
+            print_started.set_value();
+            return WorkerStep{usual_worker(kind).reply, 300ms};
+        },
+        5s, false, [](PrintAgentOptions& options) { options.max_connections = 1; });
+    auto printing = std::async(std::launch::async, [&] {
+        return round_trip(agent.port(), http_request(agent.port(), "POST", "/v1/print", {}, R"({"data":[1]})"));
+    });
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    // The print takes the only place, so this request waits until the print has been answered.
+    EXPECT_EQ(round_trip(agent.port(), http_request(agent.port(), "GET", "/v1/status")).status, 200);
+    EXPECT_EQ(printing.get().status, 200);
+    const auto requests = agent.worker().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<request::Print>(requests[0]));
+    EXPECT_TRUE(std::holds_alternative<request::Status>(requests[1]));
+}
+
 }  // namespace
 }  // namespace lumaro::print::testing
